The great-circle tests say the same things in several ways. A pair of ends has one form in the geod fixture and another in the hand-written cases. The two pieces of an arc are combined differently in three places. The cases for non-finite ends and for antipodes and poles also do not say which ends failed, whereas the geod comparison does. Please give ends, and the joined points of an arc, one form throughout the file, and have failures in those looped cases name their ends. Every existing check, tolerance and input must stay as it is.

The tests here work with two ideas over and over: a pair of ends, and all the points of an arc regardless of which piece they lie in. Neither idea has a form of its own at present. `GeodArc` holds its ends as the members `from` and `to`, while the looped cases in the second test spell the same thing as `std::pair<platform::Coordinate, platform::Coordinate>` and unpack it into `a` and `b`. A reader has to work out that these are the same concept.

The points have the same trouble. The geod comparison copies `arc.first` into a vector and inserts `arc.second` after it. The non-finite cases test `arc.first.empty() && arc.second.empty()`. The antipode and pole cases loop over an initializer list of pointers to the two vectors and then over each vector. All three mean "the points of the arc", and `KMGreatCircleArc` offers no member that joins them.

The practical weakness is in the failure output. The geod loop builds a `SCOPED_TRACE` naming both ends, but the two loops in the second test have no trace, and their expectations stream no message. If `EXPECT_FALSE(arc.first.empty())` failed for one of the four pairs, the output would give the expression and the line, but not the pair. The message in the geod loop is written out inline from `g`, so reusing it today would mean copying it.

I therefore want a small `Ends` struct with `from` and `to`, and `GeodArc` deriving from it. Derivation suits this case better than a member, because `g.from` and `g.to` keep working where the geod test passes them to `KMGreatCircleArcPoints`, and a `GeodArc` can be printed directly as its ends. `GeodArc` then declares only its own `points`.

For the trace I prefer an `operator<<` on `Ends` to a function returning a string. It writes to whatever stream it receives, so `testing::Message` keeps its own formatting of doubles and the geod trace reads exactly as before. A function with its own `std::ostringstream` would fall back to that stream's default precision and could shorten a coordinate. The operator sits in the same unnamed namespace as `Ends`, so argument-dependent lookup finds it from inside GoogleTest.

Reading has the mirror-image repetition: `readGeod` extracts `latitude` and then `longitude` for each end and again for each point. An `operator>>` for `platform::Coordinate` states that order once. `platform::Coordinate` lives in another namespace, but `readGeod` is in the same unnamed namespace as the operator, so ordinary lookup finds it, and the extraction of `hash` still resolves to the standard one. The header line still takes the hash mark and then four numbers, and a point line still takes two. The two operators name `std::istream` and `std::ostream`, so I include those headers directly.

The joined points become a function, `allPoints`, that returns a vector by value. I considered a function that visits each point through a callback, which would avoid a copy, but the geod test indexes the joined sequence and asserts its size, so it needs a real container. An arc in these checks has about a hundred points, so the copy is of no consequence. In the range-based `for`, the returned temporary is bound for the whole loop, so iterating over it directly is safe.

Take the ends (0, -175) and (0, 175), the one pair the geod comparison expects in two pieces. Today the test copies the first piece, appends the second and asserts that 100 points result. With `allPoints(arc)` the vector has the same content in the same order, so point `i` is still compared with `g.points[i + 1]`. The expectation on the number of pieces, and those on the longitudes either side of the split, still look at `arc.first` and `arc.second` separately, because there the division is what is being tested.

Take (90, 0) and (60, 10) from the pole cases. Today a non-finite coordinate there would fail with only the text of the `std::isfinite` expression. With the trace, the same failure also carries "from (90, 0) to (60, 10)". For the pair whose first latitude is not a number, the trace prints the platform's text for NaN, which is enough to tell it apart from the other two pairs.

One condition must not get weaker in the process. The antipode and pole cases require `arc.first` itself to be non-empty, not just the arc as a whole. Replacing that with a check on `allPoints(arc)` would accept an empty first piece followed by a filled second one, so I keep the expectation on `arc.first` and use the joined points only for finiteness. For the non-finite ends the two forms are equivalent, since a concatenation is empty exactly when both parts are.

The inputs move into named arrays of `Ends`, so the loop headers no longer carry the data and the long pair type. The values and their order stay the same. The comment over the first group says "not a number", although one of its three pairs uses infinity. As I am restating that group anyway, I make the comment say "not finite", which is also how the declaration of `KMGreatCircleArcPoints` describes such ends.

No new test is called for, because the behaviour being tested does not change and these tests already pin it down. What needs care is that each expectation survives: the size of 100, the tolerance of 1e-9, the empty result for three non-finite pairs, and the non-empty first piece with finite points for four pairs. The only difference anyone running the tests can notice is the extra trace when one of the looped cases in the second test fails.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +18,21 @@
 
 namespace {
 
-struct GeodArc {
+/// The two ends of an arc.
+struct Ends {
   platform::Coordinate from, to;
+};
+
+/// Latitude, then longitude, as the fixture writes them.
+std::istream& operator>>(std::istream& in, platform::Coordinate& c) { return in >> c.latitude >> c.longitude; }
+
+/// "from (60, 5) to (61, -149)", for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Ends& ends) {
+  return out << "from (" << ends.from.latitude << ", " << ends.from.longitude << ") to (" << ends.to.latitude << ", "
+             << ends.to.longitude << ")";
+}
+
+struct GeodArc : Ends {
   std::vector<platform::Coordinate> points;  // from the first end to the second, 101 of them
 };
 
@@ -30,15 +45,22 @@
     if (line.starts_with("#")) {
       std::string hash;
       GeodArc arc;
-      fields >> hash >> arc.from.latitude >> arc.from.longitude >> arc.to.latitude >> arc.to.longitude;
+      fields >> hash >> arc.from >> arc.to;
       arcs.push_back(arc);
     } else if (!arcs.empty()) {
       platform::Coordinate c;
-      fields >> c.latitude >> c.longitude;
+      fields >> c;
       arcs.back().points.push_back(c);
     }
   }
   return arcs;
+}
+
+/// The points of both pieces of the arc, in order.
+std::vector<platform::Coordinate> allPoints(const KMGreatCircleArc& arc) {
+  std::vector<platform::Coordinate> all = arc.first;
+  all.insert(all.end(), arc.second.begin(), arc.second.end());
+  return all;
 }
 
 /// The difference of two longitudes, across the antimeridian where shorter.
@@ -55,13 +77,11 @@
   const size_t pieces[] = {1, 2, 1, 1, 1, 1, 1};
   for (size_t k = 0; k < arcs.size(); ++k) {
     const GeodArc& g = arcs[k];
-    SCOPED_TRACE(testing::Message() << "from (" << g.from.latitude << ", " << g.from.longitude << ") to ("
-                                    << g.to.latitude << ", " << g.to.longitude << ")");
+    SCOPED_TRACE(testing::Message() << g);
     ASSERT_EQ(g.points.size(), 101u);
     const KMGreatCircleArc arc = KMGreatCircleArcPoints(g.from, g.to);
     EXPECT_EQ(arc.second.empty() ? 1u : 2u, pieces[k]);
-    std::vector<platform::Coordinate> all = arc.first;
-    all.insert(all.end(), arc.second.begin(), arc.second.end());
+    const std::vector<platform::Coordinate> all = allPoints(arc);
     ASSERT_EQ(all.size(), 100u);
     for (size_t i = 0; i < all.size(); ++i) {
       const platform::Coordinate& want = g.points[i + 1];  // geod starts with the first end
@@ -85,23 +105,20 @@
   ASSERT_EQ(same.first.size(), 1u);
   EXPECT_EQ(same.first[0], (platform::Coordinate{60.39, 5.32}));
   EXPECT_TRUE(same.second.empty());
-  // An end that is not a number: nothing.
-  for (const auto& [a, b] : {std::pair<platform::Coordinate, platform::Coordinate>{{nan, 0}, {10, 10}},
-                             {{10, 10}, {0, nan}},
-                             {{0, std::numeric_limits<double>::infinity()}, {10, 10}}}) {
-    const KMGreatCircleArc arc = KMGreatCircleArcPoints(a, b);
-    EXPECT_TRUE(arc.first.empty() && arc.second.empty());
+  // An end that is not finite: nothing.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Ends notFinite[] = {{{nan, 0}, {10, 10}}, {{10, 10}, {0, nan}}, {{0, infinity}, {10, 10}}};
+  for (const Ends& ends : notFinite) {
+    SCOPED_TRACE(testing::Message() << ends);
+    EXPECT_TRUE(allPoints(KMGreatCircleArcPoints(ends.from, ends.to)).empty());
   }
   // Antipodes and the poles: finite points.
-  for (const auto& [a, b] : {std::pair<platform::Coordinate, platform::Coordinate>{{0, 0}, {0, 180}},
-                             {{90, 0}, {-90, 0}},
-                             {{90, 0}, {60, 10}},
-                             {{0, -180}, {0, 180}}}) {
-    const KMGreatCircleArc arc = KMGreatCircleArcPoints(a, b);
+  const Ends extremes[] = {{{0, 0}, {0, 180}}, {{90, 0}, {-90, 0}}, {{90, 0}, {60, 10}}, {{0, -180}, {0, 180}}};
+  for (const Ends& ends : extremes) {
+    SCOPED_TRACE(testing::Message() << ends);
+    const KMGreatCircleArc arc = KMGreatCircleArcPoints(ends.from, ends.to);
     EXPECT_FALSE(arc.first.empty());
-    for (const auto* piece : {&arc.first, &arc.second}) {
-      for (const auto& c : *piece) EXPECT_TRUE(std::isfinite(c.latitude) && std::isfinite(c.longitude));
-    }
+    for (const auto& c : allPoints(arc)) EXPECT_TRUE(std::isfinite(c.latitude) && std::isfinite(c.longitude));
   }
 }
 
